The edit field's tests only judge validation by its after-effects, so they cannot say whether a check ran, how often, or on which text. Leaving by a blank is tested without any validator, and no test combines a text limit with a failed check. Please cover the following: typing alone starts no check; leaving by Tab or by a blank checks the typed text once; a text rewritten by the check appears in the field; a failed check at the limit brings the focus back for retyping; moving the focus to Cancel runs no check.

CAutoEdit promises two kinds of behaviour: typing rules that can move the focus on, and a check by the validator when the focus is lost. The rule for a blank is tested with no validator set, so that test stops at the text and the new focus. The places where the two kinds meet are the ones I want to pin down, because a blank or a full field leaves the edit just as Tab does.

The other weakness is what the tests can observe. The fixture offers CRealValidate, and a test using it can only infer a check from an error or a changed text. According to its header, CRealValidate replaces an empty text with "0" and otherwise reports errors. A text such as "1.2.3" therefore stays the same whether the check ran or not. That makes the final comparison with "1.2.3" in the Cancel test weak evidence that the check was skipped.

I therefore add a small validator to the tests, ScriptedValidate, derived from CEditValidate. It counts its calls in checks, keeps the last text it received in checkedText, and answers with a rewrite or an error that the test prepares. Validate is const in the base class, so the two recording members have to be mutable. With both answers left empty it accepts any text unchanged, which matches the base class.

I considered building these cases on CRealValidate alone. That would tie them to its rules and its messages, and it still could not show that no check happened. Subclassing the edit to count focus changes would measure the wrong thing, since a lost focus does not always mean a check. Recording at the validator is the direct place, and CAutoEdit needs no change for it. The object becomes a fixture member beside real, so each test starts with a fresh count, and I include CEditValidate.h directly because the test now derives from that class.

The blank case is the simplest to strengthen. At present, typing "7" and then a blank gives the text "7" and the focus on next, and nothing is said about validation. With scripted set, the same keys must also give checks equal to 1 and checkedText equal to "7". The second value matters because it proves that the blank never reaches the validator. I let events run before these expectations, so the existing focus expectation now also shows that no queued focus return follows.

For a rewrite, I type "2.5" with "2.50" prepared as the validator's answer. Before Tab the count must be 0, because typing is not leaving. After Tab the count must be 1, the validator must have received "2.5", and the field must show "2.50" with the focus on next. This covers a rewrite of a text that is not empty, independently of any particular number format.

The limit case joins three rules. With a limit of 3 and a prepared error, typing "999" inserts the third character and moves the focus on, which starts the check. The check fails, so the focus has to come back through the queued event, and the hint has to be visible. I only require that the hint contains "out of range". The header says that blanks surround the text, but whether the edit also puts a prefix in front of an error still has to be checked, and this case does not depend on it.

What follows is the part a user would notice. After the failed check the whole text is selected, and the header says that the selection does not count towards the limit. I clear the prepared error and type '5'. The text must become "5" and the focus must stay in the edit, because one character is below the limit of 3. If the selection were counted, the field would jump on after one key and the user could not correct the entry. A final Tab then passes the check, hides the hint and reaches next.

For Cancel, I move the focus to the button with setFocus instead of clicking it. The rule in CAutoEdit is about where the focus goes, so it should hold before anything is pressed. With an error prepared, a check that ran by mistake would raise the count, and it would probably also show the hint and pull the focus back. The case expects checks equal to 0, the focus on cancel and no hint. The click case stays as it is, since it also covers the rejection of the dialog.

I avoid exact counts in the limit case, because the interesting facts there are the text, the focus and the hint. Where I do expect a count of 1, the focus leaves the edit once and the check passes, so nothing brings the focus back for a second round. The existing expectations all remain, and the new ones rest on what the headers of CAutoEdit, CInfoWnd and CEditValidate describe.

@@ -12,6 +12,7 @@
 
 #include "tests/support/QtApp.h"
 #include "designer/controls/CAutoEdit.h"
+#include "designer/controls/CEditValidate.h"
 #include "designer/controls/CInfoWnd.h"
 #include "designer/controls/CIntValidate.h"
 #include "designer/controls/CRealValidate.h"
@@ -34,6 +35,23 @@
 
 protected:
     void Beep() override { ++beeps; }
+};
+
+// Records what it is asked to check and gives the answer the test prepared. With nothing
+// prepared it accepts any text unchanged.
+class ScriptedValidate : public CEditValidate {
+public:
+    QString Validate(QString& text) const override {
+        ++checks;
+        checkedText = text;
+        if (!rewrite.isEmpty()) text = rewrite;
+        return error;
+    }
+
+    QString rewrite;
+    QString error;
+    mutable int checks = 0;
+    mutable QString checkedText;
 };
 
 class AutoEditTest : public ::testing::Test {
@@ -71,6 +89,7 @@
     QLineEdit next{&dialog};
     QPushButton cancel{"Cancel", &dialog};
     CRealValidate real;
+    ScriptedValidate scripted;
 };
 
 TEST_F(AutoEditTest, RefusedLettersBeepButBackspaceStillDeletes) {
@@ -87,9 +106,14 @@
 }
 
 TEST_F(AutoEditTest, ABlankMovesOnAndIsNotInserted) {
+    edit.SetValidator(&scripted);
     QTest::keyClicks(&edit, "7");
     QTest::keyClick(&edit, ' ');
+    QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), "7");
+    // Leaving by a blank is checked like any other, and the blank is not part of the text.
+    EXPECT_EQ(scripted.checks, 1);
+    EXPECT_EQ(scripted.checkedText, "7");
     EXPECT_TRUE(next.hasFocus());
 }
 
@@ -120,6 +144,41 @@
     // An empty text is not an error for the real validator: it is replaced by "0" and the focus
     // may leave.
     EXPECT_EQ(edit.text(), "0");
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(next.hasFocus());
+}
+
+TEST_F(AutoEditTest, TheCheckRunsOnLeavingAndMayRewriteTheText) {
+    scripted.rewrite = "2.50";
+    edit.SetValidator(&scripted);
+    QTest::keyClicks(&edit, "2.5");
+    // Typing alone starts no check.
+    EXPECT_EQ(scripted.checks, 0);
+    TabAway();
+    EXPECT_EQ(scripted.checks, 1);
+    EXPECT_EQ(scripted.checkedText, "2.5");
+    EXPECT_EQ(edit.text(), "2.50");
+    EXPECT_TRUE(next.hasFocus());
+}
+
+TEST_F(AutoEditTest, AFailedCheckAtTheLimitLetsTheUserRetype) {
+    scripted.error = "out of range";
+    edit.SetValidator(&scripted);
+    edit.SetTextLimit(3);
+    // The third character moves the focus on, which runs the check just as Tab does.
+    QTest::keyClicks(&edit, "999");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scripted.checkedText, "999");
+    EXPECT_TRUE(edit.hasFocus());
+    ASSERT_TRUE(HintShown());
+    EXPECT_TRUE(edit.InfoWnd()->Text().contains(QStringLiteral("out of range")));
+
+    // The selected text does not count towards the limit: one key replaces it and the focus stays.
+    scripted.error.clear();
+    QTest::keyClick(&edit, '5');
+    EXPECT_EQ(edit.text(), "5");
+    EXPECT_TRUE(edit.hasFocus());
+    TabAway();
     EXPECT_FALSE(HintShown());
     EXPECT_TRUE(next.hasFocus());
 }
@@ -167,6 +226,17 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(edit.text(), "1.2.3");
+}
+
+TEST_F(AutoEditTest, MovingToCancelRunsNoCheck) {
+    scripted.error = "out of range";
+    edit.SetValidator(&scripted);
+    // Focus alone is enough; Cancel need not be pressed.
+    cancel.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scripted.checks, 0);
+    EXPECT_TRUE(cancel.hasFocus());
+    EXPECT_FALSE(HintShown());
 }
 
 TEST_F(AutoEditTest, CancelIsFoundInTheParentsParent) {
